Each message box button set keeps its answer ids and its captions in two separate lists that agree only by position, and the default button is handled as a position that each user turns back into an id. Adding or reordering a button can therefore silently pair a caption with the wrong answer. Keep each button's id and caption together, with every box showing and answering exactly as today.

ButtonSet holds ids and labels as parallel vectors. ButtonsFor writes them out as two brace lists per case, and ShowSdlBox joins them again through a shared index i when it fills SDL_MessageBoxButtonData. The loop is bounded by ids.size() alone, so nothing checks that labels has the same length or order. All six sets match today, so this is a maintenance hazard and not a wrong answer on screen. Still, swapping two ids in MB_ABORTRETRYIGNORE without swapping the captions would compile and give a button that says one thing and returns another.

DefaultIndex adds to the awkwardness. MessageBoxA immediately uses its result to subscript ids, and ShowSdlBox only compares it with the loop counter to decide which button gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT. What both really need is the default button's id. I therefore put id and label in one small struct, let ButtonSet hold a single vector of those, and have the helper return the id as DefaultAnswer. The loop in ShowSdlBox then needs no index, and the default test reads just like the cancelId test next to it.

I also consider dropping the captions from the sets and looking them up by id in a second switch. That removes the pairing problem too, but it adds another table that must cover every id, and a new button would then need changes in two places. Writing the pairs inside ButtonsFor keeps each set readable on one line. Comparing ids instead of positions is safe because no set contains the same id twice, so exactly one button still receives the Return key flag.

The fallback for an out-of-range default has to survive. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the index is 1: the present code reads ids[1] and gets IDNO, which is 7, and the new code reads the second entry's id and gets 7 as well. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, the index is 2 while the set has two buttons. Both versions fall back to the first button and answer IDOK, which is 1. In the first example the No button carries both the Return and the Escape flag, before and after, because IDNO is also that set's cancelId.

MessageBoxA keeps its signature, and the order in which buttons reach SDL stays the order in which ButtonsFor lists them. A test can pin the answers without a display by setting KARNOBY_MESSAGEBOX to auto, which makes MessageBoxA return the default answer before ShowSdlBox is called. The useful cases are each button set with its first button as default, a second-button default such as 0x104, and the out-of-range 0x201. Captions do not come out of that path, so their pairing is best checked by reading the six lines in ButtonsFor, where each caption now stands beside its id.

@@ -10,26 +10,30 @@
 
 namespace {
 
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
 struct ButtonSet {
-  std::vector<int> ids;
-  std::vector<const char*> labels;
+  std::vector<BoxButton> entries;  // left to right, each id once
   int cancelId;  // what Esc and the close box answer
 };
 
 ButtonSet ButtonsFor(UINT type) {
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, IDABORT};
-    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, IDCANCEL};
-    case MB_YESNO: return {{IDYES, IDNO}, {"Yes", "No"}, IDNO};
-    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, IDCANCEL};
-    default: return {{IDOK}, {"OK"}, IDOK};
+    case MB_OKCANCEL: return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, IDABORT};
+    case MB_YESNOCANCEL: return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL};
+    default: return {{{IDOK, "OK"}}, IDOK};
   }
 }
 
-size_t DefaultIndex(UINT type, const ButtonSet& buttons) {
+int DefaultAnswer(UINT type, const ButtonSet& buttons) {
   const size_t index = (type >> 8) & 0xF;
-  return index < buttons.ids.size() ? index : 0;
+  return buttons.entries[index < buttons.entries.size() ? index : 0].id;
 }
 
 Uint32 SdlIconFlag(UINT type) {
@@ -55,12 +59,12 @@
 // The id of the button pressed, or -1 when SDL could not show the box.
 int ShowSdlBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, const ButtonSet& buttons) {
   std::vector<SDL_MessageBoxButtonData> data;
-  const size_t defaultIndex = DefaultIndex(type, buttons);
-  for (size_t i = 0; i < buttons.ids.size(); ++i) {
+  const int defaultAnswer = DefaultAnswer(type, buttons);
+  for (const BoxButton& button : buttons.entries) {
     Uint32 flags = 0;
-    if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons.ids[i] == buttons.cancelId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    data.push_back({flags, buttons.ids[i], buttons.labels[i]});
+    if (button.id == defaultAnswer) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (button.id == buttons.cancelId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back({flags, button.id, button.label});
   }
   const SDL_MessageBoxData box{SdlIconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                OwnerSdlWindow(owner),
@@ -85,7 +89,7 @@
   const char* shownCaption = caption != nullptr ? caption : "Error";
   std::fprintf(stderr, "[%s] %s\n", shownCaption, shownText);
   const ButtonSet buttons = ButtonsFor(type);
-  const int defaultAnswer = buttons.ids[DefaultIndex(type, buttons)];
+  const int defaultAnswer = DefaultAnswer(type, buttons);
   if (AnswersAutomatically()) return defaultAnswer;
   const int pressed = ShowSdlBox(owner, shownText, shownCaption, type, buttons);
   return pressed >= 0 ? pressed : defaultAnswer;
